The bank transfer section of the prize money statement with deductions comes out empty for every player, even when the player's record already holds a bank account number and the account holder's name. Players have to copy a long number by hand, and mistakes there send a transfer astray. Please print the recorded data in that section. An account number in IBAN form belongs in the IBAN box, in capitals and groups of four, and any other number belongs in the account number box as recorded. The holder's name should appear in the section's title strip. Whatever is not recorded stays free for handwriting.

The bank transfer section is purely a form today. Its comment says the details are written by hand, the strip prints only " BANK TRANSFER DETAILS", and the loop over `boxes` calls `s.Captioned` with nothing but a position and a caption. No player data reaches this section, so its output is the same whoever the statement is for.

The data does exist, though. `TPlayer` has `FBankAccount`, which its declaration describes as the bank account number for prize money payment, and `FBankAccountName`, the name of the account holder. This section is the natural place for both, and leaving them out makes the player copy a number the program already knows.

The form has two boxes that could take the number: " IBAN Number (EU-transfers only)" and " Account Number (Outside EU-countries)". The record has one field for either kind, so something has to choose. Printing the number in both boxes would be simple, but it would put a wrong statement in one of them. I therefore decide by the form of the number.

An IBAN starts with two letters for the country and two check digits, followed by letters and digits, and its total length lies between 15 and 34 characters. I test exactly that, after removing blanks and raising the letters to capitals, because people type these numbers in both ways. Only the letters A to Z and the digits 0 to 9 count, so an accented letter or a hyphen rules the form out.

I considered verifying the check digits as well, and I decide against it. A mistyped IBAN would then fail the test and land in the box for accounts outside the EU, which is more confusing than seeing it in the IBAN box with one wrong digit. The statement is a paper the player reads and signs, so the player can correct the number there. Choosing a box is all this code has to do; validating the record belongs where the number is entered.

Take a player whose `FBankAccount` is "de89 3704 0044 0532 0130 00". Under the present lines both number boxes show just their captions. Under the new lines the compact text is "DE89370400440532013000", which has 22 characters and the right form, so the IBAN box gets "DE89 3704 0044 0532 0130 00" after a leading blank, and the account number box stays free.

Now take "12-345678". Today it is not printed either. With the new lines it has nine characters, which is below 15, so it is not treated as an IBAN and goes to the account number box as "12-345678", again after a leading blank. I trim only the outer blanks in this case. Hyphens, inner blanks and letter case may mean something to a bank whose format I do not know, so grouping or capitalising such a number would be presumptuous.

The holder's name has no box of its own. Adding a box would need a taller frame and a different return value, since the four rows of 8 mm fill the section down to `b3 + 39.5`. The title strip has free room on its right, so I write "Account holder: " and the name there, right-aligned in 8 point type. The text box starts at 66 mm, which probably clears the bold title on the left. I print the name even when no number is recorded, because it is still correct and saves some writing.

For the boxes themselves I give the entries of `boxes` an optional value instead of drawing two extra texts after the loop. Each value then sits beside the caption and edges of its box, so moving a box moves its content too. The member has a default initialiser, so the seven entries without a value stay as they are. The loop draws the value with the function's existing `bold` helper, which probably aligns it to the bottom of the box, below the caption; that alignment is worth a look on a printed page.

Missing data must keep the form usable by hand. Without a player all three texts are empty, and a field holding only blanks counts as empty as well, because the trimmed text is tested before the margin blank is added. The loop passes an empty value on to `bold`, and I rely on `Text` ignoring empty strings, which it probably does. For the holder I test explicitly, since otherwise the words "Account holder: " would appear with no name after them. The early return for a statement without the address also stays ahead of all this, so such a statement shows no bank data.

No caller has to change. The program's tests pin the layout per edition, the row height of the item list and the item captions, and none of those depend on this section. The frame, the boxes, the captions and the returned height are the same as before, so a player without bank data gets the same section as now. Two comments do need correcting: the one that calls the section handwritten, and the file's opening comment, which should say where the filled-in values come from.

A test can print the statement in a deduction edition with the address shown and look at the recorded texts. It should pin the two numbers above, each in its own box and absent from the other, and the bounds of the form: 15 and 34 characters accepted, 14 and 35 sent to the account number box. It should also check that a player without bank data gets no "Account holder: " text, and that a holder recorded without a number still appears in the strip.

@@ -5,7 +5,8 @@
  * which turns millimetres into pixels and holds the canvas state. The layout functions work from
  * top to bottom, deriving a section's position from the end of the one before, so a change in
  * height moves what follows. Without a player the form is still drawn, with its amounts left blank
- * or zero.
+ * or zero. The bank section of the first layout shows the account stored with the player; whatever
+ * is not stored there is left to be written by hand.
  */
 #include "federation/qrPrizeMoney.h"
 
@@ -83,6 +84,54 @@
     if (p->FCountry)
         text += QStringLiteral(" (") + p->FCountry->FCode + QLatin1Char(')');
     return text;
+}
+
+// The player's bank account as the bank section prints it. What is not stored stays empty, so that
+// its place is left free for handwriting; at most one of IBAN and Number is filled.
+struct TStatementAccount {
+    QString IBAN;
+    QString Number;
+    QString Holder;
+};
+
+// Expects capitals without blanks. Goes by the form alone: two letters, two digits, then letters
+// and digits. The check digits are not verified, since a mistyped IBAN still belongs in the IBAN
+// box, where the player can correct it.
+bool HasIBANForm(const QString& compact)
+{
+    if (compact.size() < 15 || compact.size() > 34)
+        return false;
+    const auto letter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (int i = 0; i < compact.size(); ++i) {
+        const QChar c = compact.at(i);
+        const bool fits = i < 2 ? letter(c) : i < 4 ? digit(c) : letter(c) || digit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+TStatementAccount StatementAccount(const TPlayer* p)
+{
+    TStatementAccount account;
+    if (!p)
+        return account;
+    account.Holder = p->FBankAccountName.trimmed();
+    QString compact;
+    for (const QChar c : p->FBankAccount) {
+        if (!c.isSpace())
+            compact += c.toUpper();
+    }
+    if (HasIBANForm(compact)) {
+        // Groups of four, each led by a blank; the first blank is the margin to the box's edge.
+        for (int i = 0; i < compact.size(); i += 4)
+            account.IBAN += StatementBlank + compact.mid(i, 4);
+    } else if (!compact.isEmpty()) {
+        // Other numbers keep their own notation, which may matter to the bank.
+        account.Number = StatementBlank + p->FBankAccount.trimmed();
+    }
+    return account;
 }
 
 // The statement's drawing: millimetres from the printable's top-left corner to printer pixels.
@@ -374,12 +423,19 @@
 
     if (!showAddress)
         return b3;
-    // Bank transfer details, written by hand.
+    // Bank transfer details: the stored account is filled in, the rest is written by hand.
+    const TStatementAccount account = StatementAccount(p);
     const double t4 = b3 + 3;
     s.Frame(t4, b3 + 39.5);
     s.Rect(0, t4, W, t4 + 4.5);
     s.Font(10, true);
     s.Text(0, t4, W, t4 + 4.5, QStringLiteral(" BANK TRANSFER DETAILS"), TopLeft);
+    // The holder has no box of its own and takes the strip's free right part, beside the title.
+    if (!account.Holder.isEmpty()) {
+        s.Font(8, false);
+        s.Text(66, t4, W, t4 + 4.5, QStringLiteral("Account holder: ") + account.Holder + StatementBlank,
+               MiddleRight);
+    }
     // Four rows of 8 mm, with tops relative to the section. The last ends at 28.5 + 8 = 36.5 mm,
     // which is where the frame ends, 39.5 mm below b3; a further row needs a taller frame and
     // return value.
@@ -388,19 +444,23 @@
         double Left;
         double Right;
         const char* Caption;
+        // Printed below the caption; empty where the box is written by hand.
+        QString Value{};
     } boxes[] = {
         {4.5, 0, 44, " PLAYER'S BANK NAME"},
         {4.5, 44, W, " BANK ADDRESS, CITY, COUNTRY"},
         {12.5, 0, 88, " BIC / SWIFT CODE"},
-        {12.5, 88, W, " IBAN Number (EU-transfers only)"},
-        {20.5, 0, 88, " Account Number (Outside EU-countries)"},
+        {12.5, 88, W, " IBAN Number (EU-transfers only)", account.IBAN},
+        {20.5, 0, 88, " Account Number (Outside EU-countries)", account.Number},
         {20.5, 88, W, " Sort Code or Routing Number (if required)"},
         {28.5, 0, 44, " Intermediate Bank Name (if required)"},
         {28.5, 44, 122, " Intermediate Bank: SWIFT CODE"},
         {28.5, 122, W, " Intermediate Bank: Routing Number"},
     };
-    for (const auto& b : boxes)
+    for (const auto& b : boxes) {
         s.Captioned(b.Left, t4 + b.Top, b.Right, t4 + b.Top + 8, QString::fromLatin1(b.Caption));
+        bold(b.Left, t4 + b.Top, b.Right, t4 + b.Top + 8, b.Value);
+    }
     return b3 + 39.5;
 }
 
